The tests of the script function qztf_vcard_savecontacts are hard to extend and leave gaps. Each export is spelled as raw script arguments, so the meaning of a trailing "30, 4" must be remembered. All version and encoding cases share one loop, where an exception in one case ends the rest. When a script yields no result, the recorded messages are not reported. Make the exports readable, run and name each format case separately, and include little-endian UTF-16. Also cover one person exported to a fresh file, and an existing file being replaced when the load prefix is absent. Keep the present checks.

The fixture reaches the export through call(), which pastes a ready-made argument string into a small script. Every test therefore writes six positional arguments as text, with the target put between two string pieces by quoted(). A line such as call(q("4711, 0, False, ") + quoted(file("main.vcf")) + q(", 30, 4")) is only readable next to the comment that lists the argument order. That comment stands in the first test and nowhere near the later calls.

The longest test has a second problem. It loops over five version and encoding pairs, and after the loop it checks the calls that write nothing, the load of a missing file and the file error. In the loop, read(path).Items(0) goes to a collection whose Items() uses at() on a vector. If one case produces a file without contacts, at() throws, and neither the remaining cases nor the checks after the loop run. One broken encoding would then hide the state of everything behind it.

There are also gaps in what the tests establish. The single-person export is only run with the load prefix, into a file that already holds three contacts. It returns 3 and the file still has 3 contacts, which is right for a merge. But the same numbers would appear if the call had written the main contact as well, or nothing new at all. A fresh file is needed to see what the call itself exports.

The counterpart of the merge is unchecked too. The prefix is there to ask for merging, so a target without it should replace the file. No present case exports twice to the same plain path. If the function began to merge always, the repeated-load test would still pass.

I want the arguments as a small aggregate, VcardExport, with defaults for customer 4711, person 0, no all-contacts flag, version 30 and encoding 0. With designated initialisers a test then names just the arguments it is about. Overloads or a longer parameter list on call() would keep the positional problem, because version and encoding are both plain integers and are easy to swap. The headers in use already rely on requires clauses, so C++20 is available and designated initialisers fit the language version.

The encodings get enumerators inside that struct, in the order 0 to 5. The values follow from the expectations already in the tests: 1 turns ß into a question mark, 2 starts with FF FE, 3 is decoded as UTF-7, 4 starts with the UTF-8 byte order mark, and 5 starts with FE FF. Encoding 0 is only known to start without a mark, so I call it Default and claim nothing more. The enumeration is unscoped so that its values convert to the int member, but being nested it cannot collide with names from the included headers.

The script that runs must not change. save({.target = file("main.vcf"), .encoding = VcardExport::Utf8}) joins its list to 4711, 0, False, the quoted path, 30, 4, which is the same text the first test passes today. An empty target gives two quotes with nothing between them, exactly as the present call writes it. I join a QStringList instead of chaining arg() calls, so a percent sign in the temporary path cannot be taken for a placeholder.

save() can also make use of the recorded messages. The script run gets "none" as its default value, and that text comes back when the script gives no result. Today a test then reports only that "none" is not "1", although the reason was probably shown as a message and stored in dialogs. When the result is "none", save() adds a failure containing the collected texts. This loosens nothing, since no check expects "none". I do not assert that dialogs stays empty, because whether the program shows a message in some of these cases still has to be checked.

For the formats I choose a value-parameterised test over a loop with SCOPED_TRACE. A trace would label the failing case, but an exception would still end the loop. With TEST_P each pair has its own fixture, its own temporary directory and a name such as Version30Utf16Be that can be selected on the command line. The cost is one database setup per case, which is acceptable for six cases. The derived fixture only adds WithParamInterface, so the setup and the helpers are shared.

The body of the format test keeps the present checks: the result "1", the first bytes, the presence or absence of the VERSION line, the street and the company. The UTF-7 case still needs the explicit decoder, because its output is plain ASCII bytes. For example, with version 0 and encoding 1 the file must start with BEGIN:VCARD followed directly by N:, contain no VERSION: text, and show Hafenstra?e 5. Those expectations carry over unchanged.

The new pair is version 40 with encoding 2. The contact-person test already writes that pair and finds FF FE at the start, but the format cases leave it out. Its expected start is the four bytes FF FE 42 00, so the length has to be given explicitly, just as for the big-endian case, where the zero byte comes before the B. With this pair the format cases cover the encodings 0 to 5.

Two new tests fill the behavioural gaps. Person 1 exported without the flag into a fresh file must return 1, and the file must hold only qzerp4711_1, with that person's e-mail address. For replacement, the first call writes all contacts and returns 3, and the second writes only the main contact to the same path. The second call must return 1 and leave only qzerp4711_main. If it merged instead, the result would be 3, as the repeated-load test shows. A small helper, ids(), gives the IDs of a file in order, so these expectations check identity and not just a count.

The checks behind the loop split along their subjects: nothing to write, a load target that does not exist yet, and a file error. The calls that name x.vcf stay together in one test, because they share the final check that no file is left. The load case keeps its exists check and additionally reads the ID back, which shows that the created file holds the contact and is not merely present.

Some comments have to follow. The fixture comment speaks of call(), the contact-person test refers to an upper-case prefix "in the last test", and the first test explains an argument order that the member names now carry. I also word the byte order mark remark by encoding name instead of by number. The merge test itself keeps its expectations, and its two identical calls share one VcardExport value, so it is plain that the second run repeats the first.

@@ -13,13 +13,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qz::interfaces;
 using qz::test::q;
 
 namespace {
 
-// Exercises the vCard export the way a customer script does: call() wraps an argument list in a
+// The arguments of qztf_vcard_savecontacts in their order. The defaults export the main contact of
+// customer 4711 as vCard 3.0, so that a test names just the arguments it is about.
+struct VcardExport {
+    // The values of the encoding argument, from 0.
+    enum Encoding { Default, Ascii, Utf16Le, Utf7, Utf8, Utf16Be };
+
+    int customer = 4711;
+    int person = 0;
+    bool all = false;
+    QString target;
+    int version = 30;
+    int encoding = Default;
+};
+
+// Exercises the vCard export the way a customer script does: save() puts the arguments into a
 // small script, runs it in the trigger system and returns the result as text. The tests then parse
 // the written file with read() or look at its undecoded start with bytes(). SetUp connects the
 // database, passes the connection to the trigger system and inserts the customers and persons that
@@ -33,6 +48,7 @@
     tqzERPTriggerSystem ts;
     qz::rtl::Component form;
     QTemporaryDir dir;
+    // The messages answered so far; save() reports them when a script gives no result.
     QStringList dialogs;
 
     void SetUp() override {
@@ -66,17 +82,22 @@
     void TearDown() override { qz::ui::setMessageHandler({}); }
 
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
-    // erptrigger.qztf_vcard_savecontacts(args) from a script; its result, or "E:" + message.
-    QString call(const QString& args) {
-        // args is pasted in unchanged, so it has to be valid script syntax with its strings
-        // already quoted. The count goes through IntToStr so that success and the "E:" message are
-        // both strings.
+    // erptrigger.qztf_vcard_savecontacts from a script; its result, or "E:" + message.
+    QString save(const VcardExport& e) {
+        const QStringList args{QString::number(e.customer),      QString::number(e.person),
+                               e.all ? q("True") : q("False"),   quoted(e.target),
+                               QString::number(e.version),       QString::number(e.encoding)};
+        // The count goes through IntToStr so that success and the "E:" message are both strings.
         const QString script = q("function Go: Variant;\rbegin\r try\r  Result := "
                                  "IntToStr(erptrigger.qztf_vcard_savecontacts(") +
-                               args +
+                               args.join(q(", ")) +
                                q("));\r except\r  on E: Exception do Result := 'E:' + E.Message;\r end;\r"
                                  "end;\rbegin end.");
-        return ts.onlyscript_ReturnValue(&form, script, q("none"), q("Go")).toString();
+        const QString result = ts.onlyscript_ReturnValue(&form, script, q("none"), q("Go")).toString();
+        // The default value came back, so the script itself failed; the messages may say why.
+        if (result == q("none"))
+            ADD_FAILURE() << "no result from the script: " << dialogs.join(q("\n")).toStdString();
+        return result;
     }
     QString quoted(const QString& s) const { return u'\'' + s + u'\''; }
     // Uses EXPECT because a fatal assertion is not allowed in a function that returns a value; if
@@ -88,6 +109,14 @@
         card.InsertFromText(qz::text::decodeAuto(f.readAll(), qz::text::Encoding::Ansi));
         return card.vContacts;
     }
+    // The IDs of the contacts in the file, in their order, joined by commas.
+    QString ids(const QString& path) const {
+        const TvContactsCollection contacts = read(path);
+        QStringList out;
+        for (const TvContact& c : contacts)
+            out << c.ID;
+        return out.join(q(","));
+    }
     QByteArray bytes(const QString& path) const {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -95,12 +124,25 @@
     }
 };
 
+// One pair of version and encoding, and what the written file must show.
+struct FormatCase {
+    const char* name;
+    int version, encoding;
+    const char* versionLine; // null: no VERSION line may appear
+    QByteArray start;        // the first bytes, undecoded
+};
+std::string formatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
+// Gives each case a fixture of its own, so that a failing case does not end the others.
+struct VcardFileFormat : VcardSaveContacts, ::testing::WithParamInterface<FormatCase> {};
+
 } // namespace
 
 TEST_F(VcardSaveContacts, MainContactFromTheCustomer) {
-    // The arguments are customer number, person index, all-contacts flag, target, version and
-    // encoding. Index 0 without the flag gives just the main contact.
-    EXPECT_EQ(call(q("4711, 0, False, ") + quoted(file("main.vcf")) + q(", 30, 4")), q("1"));
+    // Person index 0 without the all-contacts flag gives just the main contact.
+    EXPECT_EQ(save({.target = file("main.vcf"), .encoding = VcardExport::Utf8}), q("1"));
     const TvContactsCollection contacts = read(file("main.vcf"));
     ASSERT_EQ(contacts.Count(), 1);
     const TvContact& c = contacts.Items(0);
@@ -119,7 +161,7 @@
     EXPECT_EQ(c.PhoneNumbers.Items(0).PhoneType, phoneTypeBit(ptVoice));
     EXPECT_EQ(c.PhoneNumbers.Items(1).PhoneType, phoneTypeBit(ptFax));
     EXPECT_EQ(c.Emails.Items(0).EmailAddress, q("info@nord.example"));
-    // Encoding 4 puts the UTF-8 byte order mark first. The literal is split because B and E are
+    // Utf8 puts its byte order mark first. The literal is split because B and E are
     // hex digits and would otherwise be read as part of the \xBF escape.
     EXPECT_TRUE(bytes(file("main.vcf"))
                     .startsWith("\xEF\xBB\xBF"
@@ -128,12 +170,16 @@
 
 TEST_F(VcardSaveContacts, ContactPersonsAndRepeatedLoadMerges) {
     // The prefix asks for merging into an existing file. It works in either case: lower here,
-    // upper in the last test.
-    const QString target = q("load:") + file("all.vcf");
+    // upper in LoadOfAMissingFileCreatesIt.
+    const VcardExport all{.person = 3,
+                          .all = true,
+                          .target = q("load:") + file("all.vcf"),
+                          .version = 40,
+                          .encoding = VcardExport::Utf16Le};
     // Index 3 with all contacts: every person with a name, and the main contact.
-    EXPECT_EQ(call(q("4711, 3, True, ") + quoted(target) + q(", 40, 2")), q("3"));
+    EXPECT_EQ(save(all), q("3"));
     // The second run finds the same IDs and must still give 3, not 6.
-    EXPECT_EQ(call(q("4711, 3, True, ") + quoted(target) + q(", 40, 2")), q("3"));
+    EXPECT_EQ(save(all), q("3"));
     EXPECT_TRUE(bytes(file("all.vcf")).startsWith("\xFF\xFE"));
     const TvContactsCollection contacts = read(file("all.vcf"));
     ASSERT_EQ(contacts.Count(), 3);
@@ -156,64 +202,90 @@
     EXPECT_EQ(contacts.Items(2).PhoneNumbers.Items(0).PhoneType, phoneTypeBit(ptCell));
 
     // One person by index; the merge keeps the other contacts of the file.
-    EXPECT_EQ(call(q("4711, 1, False, ") + quoted(target) + q(", 40, 2")), q("3"));
+    EXPECT_EQ(save({.person = 1, .target = all.target, .version = 40, .encoding = VcardExport::Utf16Le}),
+              q("3"));
     // The call above returned 3 although it exported one person, so the result counts the contacts
     // in the merged file.
     EXPECT_EQ(read(file("all.vcf")).Count(), 3);
 }
 
-TEST_F(VcardSaveContacts, VersionsEncodingsAndNothingToWrite) {
-    // A null versionLine means that no VERSION line may appear, which version 0 asks for; 99 ends
-    // up as 4.0. The big-endian UTF-16 start contains a zero byte, so its length of 4 is given
-    // explicitly, as a plain C string would end there.
-    struct Case {
-        int version, encoding;
-        const char* versionLine;
-        QByteArray start;
-    } cases[] = {{99, 0, "VERSION:4.0", "BEGIN:VCARD\r\nVERSION:4.0"},
-                 {0, 1, nullptr, "BEGIN:VCARD\r\nN:"},
-                 {21, 4, "VERSION:2.1",
-                  "\xEF\xBB\xBF"
-                  "BEGIN"},
-                 {30, 5, "VERSION:3.0",
-                  QByteArray("\xFE\xFF\x00"
-                             "B",
-                             4)},
-                 {30, 3, "VERSION:3.0", "BEGIN:VCARD"}};
-    int n = 0;
-    for (const Case& tc : cases) {
-        const QString path = file("v") + QString::number(++n) + q(".vcf");
-        EXPECT_EQ(call(q("4711, 0, False, %1, %2, %3").arg(quoted(path)).arg(tc.version).arg(tc.encoding)),
-                  q("1"));
-        const QByteArray b = bytes(path);
-        EXPECT_TRUE(b.startsWith(tc.start)) << tc.version << " " << tc.encoding;
-        // UTF-7 consists of ASCII bytes only, with ß written as +AN8-, so the decoder has to be
-        // told about it.
-        const QString text =
-            qz::text::decodeAuto(b, tc.encoding == 3 ? qz::text::Encoding::Utf7 : qz::text::Encoding::Ansi);
-        EXPECT_EQ(text.contains(q("VERSION:")), tc.versionLine != nullptr);
-        if (tc.versionLine) {
-            EXPECT_TRUE(text.contains(QLatin1String(tc.versionLine)));
-        }
-        // Encoding 1 has no ß and writes a question mark in its place.
-        EXPECT_TRUE(text.contains(tc.encoding == 1 ? q("Hafenstra?e 5") : q("Hafenstraße 5"))) << tc.encoding;
-        // read() does not ask for UTF-7, but the company name is plain letters and a blank, which
-        // look the same in that encoding.
-        EXPECT_EQ(read(path).Items(0).Company, q("Spedition Nord")) << tc.encoding;
-    }
+TEST_F(VcardSaveContacts, OnePersonInAFreshFile) {
+    // No contact is in the file before, so it shows what the call itself exports.
+    EXPECT_EQ(save({.person = 1, .target = file("person.vcf")}), q("1"));
+    EXPECT_EQ(ids(file("person.vcf")), q("qzerp4711_1"));
+    EXPECT_EQ(read(file("person.vcf")).Items(0).Emails.Items(0).EmailAddress, q("jan@nord.example"));
+}
+
+TEST_F(VcardSaveContacts, WithoutLoadAnExistingFileIsReplaced) {
+    const QString path = file("replaced.vcf");
+    EXPECT_EQ(save({.person = 3, .all = true, .target = path}), q("3"));
+    EXPECT_EQ(ids(path), q("qzerp4711_main,qzerp4711_1,qzerp4711_3"));
+    // A merge would return 3 here and keep the persons.
+    EXPECT_EQ(save({.target = path}), q("1"));
+    EXPECT_EQ(ids(path), q("qzerp4711_main"));
+}
+
+TEST_P(VcardFileFormat, VersionAndEncoding) {
+    const FormatCase& tc = GetParam();
+    const QString path = file("format.vcf");
+    EXPECT_EQ(save({.target = path, .version = tc.version, .encoding = tc.encoding}), q("1"));
+    const QByteArray b = bytes(path);
+    EXPECT_TRUE(b.startsWith(tc.start)) << b.left(32).toHex(' ').toStdString();
+    // UTF-7 consists of ASCII bytes only, with ß written as +AN8-, so the decoder has to be
+    // told about it.
+    const QString text = qz::text::decodeAuto(
+        b, tc.encoding == VcardExport::Utf7 ? qz::text::Encoding::Utf7 : qz::text::Encoding::Ansi);
+    EXPECT_EQ(text.contains(q("VERSION:")), tc.versionLine != nullptr);
+    if (tc.versionLine) {
+        EXPECT_TRUE(text.contains(QLatin1String(tc.versionLine)));
+    }
+    // Ascii has no ß and writes a question mark in its place.
+    EXPECT_TRUE(text.contains(tc.encoding == VcardExport::Ascii ? q("Hafenstra?e 5") : q("Hafenstraße 5")));
+    // read() does not ask for UTF-7, but the company name is plain letters and a blank, which
+    // look the same in that encoding.
+    EXPECT_EQ(read(path).Items(0).Company, q("Spedition Nord"));
+}
+
+// Version 0 asks for no VERSION line, and 99 ends up as 4.0. The UTF-16 starts contain a zero byte,
+// so their length of 4 is given explicitly, as a plain C string would end there.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VcardFileFormat,
+    ::testing::Values(FormatCase{"Version99Default", 99, VcardExport::Default, "VERSION:4.0",
+                                 "BEGIN:VCARD\r\nVERSION:4.0"},
+                      FormatCase{"NoVersionAscii", 0, VcardExport::Ascii, nullptr, "BEGIN:VCARD\r\nN:"},
+                      FormatCase{"Version21Utf8", 21, VcardExport::Utf8, "VERSION:2.1",
+                                 "\xEF\xBB\xBF"
+                                 "BEGIN"},
+                      FormatCase{"Version30Utf16Be", 30, VcardExport::Utf16Be, "VERSION:3.0",
+                                 QByteArray("\xFE\xFF\x00"
+                                            "B",
+                                            4)},
+                      FormatCase{"Version40Utf16Le", 40, VcardExport::Utf16Le, "VERSION:4.0",
+                                 QByteArray("\xFF\xFE"
+                                            "B\x00",
+                                            4)},
+                      FormatCase{"Version30Utf7", 30, VcardExport::Utf7, "VERSION:3.0", "BEGIN:VCARD"}),
+    formatCaseName);
+
+TEST_F(VcardSaveContacts, NothingToWriteCreatesNoFile) {
     // Customer 0, an empty target and an unknown customer all return 0 and raise no error.
-    EXPECT_EQ(call(q("0, 0, False, ") + quoted(file("x.vcf")) + q(", 30, 0")), q("0"));
-    EXPECT_EQ(call(q("4711, 0, False, '', 30, 0")), q("0"));
-    EXPECT_EQ(call(q("999, 0, False, ") + quoted(file("x.vcf")) + q(", 30, 0")), q("0"));
+    EXPECT_EQ(save({.customer = 0, .target = file("x.vcf")}), q("0"));
+    EXPECT_EQ(save({.target = QString()}), q("0"));
+    EXPECT_EQ(save({.customer = 999, .target = file("x.vcf")}), q("0"));
     // No persons and an empty contact name: nothing to write.
-    EXPECT_EQ(call(q("4712, 0, True, ") + quoted(file("x.vcf")) + q(", 30, 0")), q("0"));
+    EXPECT_EQ(save({.customer = 4712, .all = true, .target = file("x.vcf")}), q("0"));
     // The three calls that name x.vcf share this check: with nothing to write, not even an empty
     // file may be left.
     EXPECT_FALSE(QFile::exists(file("x.vcf")));
-    // LOAD: of a missing file creates it under the name after the prefix.
-    EXPECT_EQ(call(q("4711, 0, False, ") + quoted(q("LOAD:") + file("neu.vcf")) + q(", 30, 0")), q("1"));
+}
+
+TEST_F(VcardSaveContacts, LoadOfAMissingFileCreatesIt) {
+    // The file gets the name after the prefix.
+    EXPECT_EQ(save({.target = q("LOAD:") + file("neu.vcf")}), q("1"));
     EXPECT_TRUE(QFile::exists(file("neu.vcf")));
-    // File errors reach the script.
-    EXPECT_TRUE(
-        call(q("4711, 0, False, ") + quoted(file("no/such/dir/y.vcf")) + q(", 30, 0")).startsWith(q("E:")));
-}
+    EXPECT_EQ(ids(file("neu.vcf")), q("qzerp4711_main"));
+}
+
+TEST_F(VcardSaveContacts, FileErrorsReachTheScript) {
+    EXPECT_TRUE(save({.target = file("no/such/dir/y.vcf")}).startsWith(q("E:")));
+}
